The log format fuzz target compares much less than it appears to. One raw '%' in the format, or one pairing without a stated rule such as a pointer under %s, switches off the comparison for the entire output. The result of formatting without an argument array is thrown away. Please have the target check formats that contain a raw '%', check the known text around a pairing that has no rule, and check the output when no arguments are given. Such a pairing may still render as any text, and existing inputs should keep their meaning.

The target builds two strings side by side: `format`, which it passes to `FormatLogMessage`, and `expected`, which it compares with the output. A single flag, `modelled`, decides whether that comparison happens at all. The flag starts as true, and two events clear it: `Model` returning false for a pairing, and a raw character that happens to be '%'. Once it is cleared, nothing sets it again, so the final condition `modelled && out != expected` can no longer fail for that input.

This loses a lot of checking. The comment at the top says that pairings without a stated rule must only format without fault, and that is reasonable for the pairing itself. But the flag applies to the whole output. If a pointer sits in the first slot and is consumed by the first placeholder, every later placeholder, "%%" and literal is unchecked too. A formatter that skipped an argument after a pointer, or dropped the text behind it, would still pass.

The raw '%' case has a different cause. The expected text is fixed at the moment each fragment is appended, but the meaning of a '%' depends on the character that follows it, which may come from the next fragment. A raw '%' followed by literal text starting with 's' becomes a real placeholder and consumes an argument. A raw '%' followed by the "%q" fragment becomes "%%" and then 'q'. The present code cannot know this when it appends the character, so it gives up. The comment near the end says that the model treats a final '%' as staying as written, yet a final '%' can only come from the raw case, which has already cleared `modelled`.

I could keep the side-by-side construction and carry a pending '%' from one fragment to the next. That would put a small state machine into every case of the switch, and each new kind of fragment would have to respect it. It is simpler to let the switch produce only the format and to work out the expectation afterwards from the finished string. A function `ExpectedPieces` reads it once from left to right and follows the rule documented for `FormatLogMessage`: %s, %d, %u and %x take the next argument, "%%" gives one '%', and other '%' sequences are copied as written. The position in the argument list then has to live in that function, because only the finished string shows how many placeholders there are.

The cost is that the target now contains a small parser of its own, whereas before it knew the meaning of each fragment by construction. I accept this because the grammar is only two characters deep, and for the fragments that were modelled before, the reading gives the same expected text. An unknown sequence needs no special treatment either. The character after its '%' is not another '%', so copying the '%' and continuing with the next character gives the same result as copying both at once. A '%' at the very end has no successor and is copied, and a '%' followed by a null character is copied along with that character.

For pairings without a rule, I considered extending `Model` to cover unsigned long and pointers. The documented rule for numbers suggests an answer for some of them, but the comment at the top deliberately leaves these pairings open, and the exact text of a pointer is not stated. I do not want the target to invent a rule and then abort on correct output. So the expectation becomes a list of pieces: the known texts, with a gap between two neighbours wherever `Model` returns false. If there is no gap, there is one piece, and the comparison is as strict as it is today.

`Matches` then checks that the output starts with the first piece, contains the middle pieces in order, and ends with the last one. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most room for the pieces after it. The last piece has to be anchored at the end of the output and must not overlap what has already been matched, so the remaining length is checked before the comparison. Two placeholders without a model in a row produce an empty middle piece, which `find` locates at the current position.

Take an int of -1 in the first slot and a format assembled as 'a', a raw '%', and the literal "sb". The formatter receives "a%sb". Today `expected` holds "a%sb" and `modelled` is false, so any output passes. Under the new reading, "%s" takes the int, the single piece is "a-1b", and any other output aborts.

Now take a pointer in the first slot, an int of 7 in the second, and the format "p=%s n=%d". Today the pointer clears the flag and nothing is compared. The new expectation has the two pieces "p=" and " n=7", so the output must begin with the first and end with the second, whatever the pointer looks like. This also confirms that the int, and not some other slot, reached the second placeholder. A gap can hide an error inside the unmodelled rendering itself, or let a middle piece match text within it. That can only make the check more lenient and never causes a false abort.

The second call, with a null argument array, is the easiest gain. Its result is currently cast to void, although `FormatLogMessage` is documented to accept null arguments and to render a missing argument as nothing. Passing null to `ExpectedPieces` makes every argument missing, and the code already has `Model` handle a null argument for placeholders past the ninth. There can then be no gap, so the comparison is exact for every format. The previous example must give "p= n=".

The order in which the target consumes its input has to stay the same, so that any saved inputs still decode to the same arguments and formats. I therefore leave the draws from `in` where they are and remove only the bookkeeping for the expectation. In the raw case the same 16-bit value is drawn and appended. The comment at the top also has to change, because it describes a model built beside the format and says nothing about the text around an open pairing.

Since the file is itself a test, what matters is that its new expectations are justified by documented behaviour. The ones to watch are the joined '%' sequences, the final '%', and the null argument array. I have not checked the body of `FormatLogMessage`, so running the target over short formats dense in '%' is a sensible first step. If it aborts there, the formatter probably departs from its documented rule.

@@ -3,8 +3,9 @@
 // argument slots of any kind (int, unsigned, unsigned long, pointer, text,
 // empty, none). Where the rule is stated for a pairing (an int or unsigned
 // under a number's conversion or %s, a text under any, an empty or missing
-// argument) the output is compared with a model built beside the format;
-// every other pairing must format without fault.
+// argument) the output is compared with a model read from the finished
+// format; every other pairing must format without fault and may render as
+// any text, while the known text around it is still compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "oskel/Oskel.h"
 
@@ -46,6 +48,55 @@
     return false;
 }
 
+// The expected output of the whole format, read from left to right: the known
+// texts in order, with a gap between two neighbours where a pairing has no
+// model. A single piece is the entire output. args may be null.
+std::vector<std::wstring> ExpectedPieces(const std::wstring& format, const CQVOBJ* const* args) {
+    std::vector<std::wstring> pieces(1);
+    size_t next_arg = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const bool pair = format[i] == L'%' && i + 1 < format.size();
+        const wchar_t conv = pair ? format[i + 1] : L'\0';
+        switch (conv) {
+            case L's':
+            case L'd':
+            case L'u':
+            case L'x': {
+                std::wstring part;
+                const CQVOBJ* arg = args && next_arg < 9 ? args[next_arg] : nullptr;
+                ++next_arg;
+                ++i;
+                if (Model(conv, arg, &part)) pieces.back() += part;
+                else pieces.emplace_back();
+                break;
+            }
+            case L'%':
+                pieces.back() += L'%';
+                ++i;
+                break;
+            default:  // text, an unknown conversion or a final '%': as written
+                pieces.back() += format[i];
+                break;
+        }
+    }
+    return pieces;
+}
+
+// True when out consists of the pieces in order, with any text in the gaps.
+bool Matches(const std::wstring& out, const std::vector<std::wstring>& pieces) {
+    if (out.compare(0, pieces[0].size(), pieces[0]) != 0) return false;
+    size_t pos = pieces[0].size();
+    if (pieces.size() == 1) return out.size() == pos;
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        pos = out.find(pieces[i], pos);
+        if (pos == std::wstring::npos) return false;
+        pos += pieces[i].size();
+    }
+    const std::wstring& tail = pieces.back();
+    return out.size() - pos >= tail.size() &&
+           out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +123,7 @@
         }
         args[i] = storage[i].get();
     }
-    std::wstring format, expected;
-    bool modelled = true;
-    size_t next_arg = 0;
+    std::wstring format;
     while (in.remaining_bytes() > 0 && format.size() < 512) {
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {  // literal text without '%'
@@ -82,7 +131,6 @@
                     const wchar_t w =
                         c == '%' ? L'#' : static_cast<wchar_t>(static_cast<unsigned char>(c));
                     format += w;
-                    expected += w;
                 }
                 break;
             }
@@ -91,34 +139,22 @@
                 const wchar_t conv = kConv[in.ConsumeIntegralInRange<int>(0, 3)];
                 format += L'%';
                 format += conv;
-                std::wstring part;
-                const CQVOBJ* arg = next_arg < 9 ? args[next_arg] : nullptr;
-                ++next_arg;
-                if (Model(conv, arg, &part)) expected += part;
-                else modelled = false;
                 break;
             }
             case 2:
                 format += L"%%";
-                expected += L'%';
                 break;
             case 3:
                 format += L"%q";  // not a conversion: copied as written
-                expected += L"%q";
                 break;
-            default: {
-                // A raw character, '%' included: the format as a whole is then not modelled.
-                const wchar_t c = static_cast<wchar_t>(in.ConsumeIntegral<uint16_t>());
-                format += c;
-                expected += c;
-                if (c == L'%') modelled = false;
+            default:
+                // A raw character; a '%' may form a sequence with whatever follows it.
+                format += static_cast<wchar_t>(in.ConsumeIntegral<uint16_t>());
                 break;
-            }
         }
     }
-    const std::wstring out = FormatLogMessage(format, args);
-    // A '%' that ends the format stays as written; the model treats it so.
-    if (modelled && out != expected) abort();
-    (void)FormatLogMessage(format, nullptr);
+    if (!Matches(FormatLogMessage(format, args), ExpectedPieces(format, args))) abort();
+    // Without an argument array every placeholder renders as nothing.
+    if (!Matches(FormatLogMessage(format, nullptr), ExpectedPieces(format, nullptr))) abort();
     return 0;
 }
